Several failure checks in the scrambler tests pass without proving what they claim. The malformed-text test expects an empty result from `UnscrambleText` but never makes the process key, and a missing key gives the same empty result. The cut-off reply in the `ParseServiceReply` test has an empty third field even when whole. The capacity test tries one short size per direction, on an unpadded text, and looks at few of the buffer's bytes. These checks should succeed only for the reason they name, so that a regression in failure handling shows up. The tests alone change, and existing expectations stay.

I start with the malformed-text test, because its flaw is the clearest. It builds a local key for `mssl_decode` and ends with `EXPECT_EQ("", UnscrambleText("8l!h"))`. `UnscrambleText` does not use that local key. It uses the process-wide one, and it returns an empty text when there is no process key. Nothing in this test calls `InitTextScrambler`, so whether the last line tests anything depends on which tests ran before it.

Run by itself, and assuming nothing else in the test program makes the key, that check compares an empty text with an empty text. It would still pass if `UnscrambleText` accepted the exclamation mark. The remedy is to call `InitTextScrambler` in the test and then to require that "abc" survives `ScrambleText` followed by `UnscrambleText`. I make that an `ASSERT_EQ`, since the empty results after it mean nothing when it fails.

The local key has a similar weakness. `mssl_decode` returns 0 and leaves the buffer empty when the key is missing, which is exactly what the loop expects for bad input. If `makeKey` returned an empty pointer, the decode checks in the loop would still pass. An `ASSERT_TRUE(key)` closes that. With the process key in place, I can also pass each bad text in the list to `UnscrambleText`, instead of only the single one after the loop.

I considered a fixture that makes the process key before a test and frees it afterwards. It would isolate the tests more thoroughly, but it would also turn the suite's `TEST` cases into `TEST_F`, because GoogleTest does not allow one suite to mix the two. It would also leave the process without a key at the end, and other tests in the same binary may depend on one, which I would have to check. Calling `InitTextScrambler` where it is needed follows what the round-trip and reply tests already do.

The reply test hides a quieter problem. It scrambles `"||||"`, drops the first character and expects an empty result because the text is not well-formed. Four bytes scramble to 8 characters, so the cut text has 7, and it is indeed malformed. However, the third field of `"||||"` is the text between the second and third bar, which is empty. The whole reply would therefore give the same result as the cut one, and the check cannot tell refusal from success.

I keep that line and add a pair that can tell them apart. The reply `"tok|20261212|user77|rest"` has 24 bytes and scrambles to 32 characters without padding. Whole, it must give "user77". Without its last character it has 31 characters and must give an empty text. A lenient decoder that kept the complete groups would still find all three bars and return "user77", so the new check would fail for it. Cutting the end matters here, because cutting the front shifts every group and probably yields noise without bars anyway.

The neighbouring cases with only two bars have no positive counterpart close to the limit. I add `"a|b|c|"`, where the third bar is the last byte of the reply, and `"||c|"`, where the first two fields are empty. Both must give "c". The first guards against demanding text after the third bar, and the second against a splitter that skips empty fields and so miscounts.

The over-limit check in the round-trip test has a related doubt. It passes 262144 letters "A" to `UnscrambleText` and expects nothing back. `UnscrambleText` also ends its result at a NUL among the unscrambled bytes, so an empty result could in principle come from the content rather than the length. I add a text whose content is known to be good. The longest accepted input, 196605 bytes of "x", scrambles to 262140 characters with no padding, and it must unscramble to itself. With one more group of four characters it has 262144, one above `kMaxUnscrambleInput`, and then it must give nothing.

Next comes the buffer contract. When encoding "abc" with a size of 4, the capacity test checks the first byte and `out[4]`, but not the three bytes after it. When decoding with a size of 3, it checks `out[3]` but never that the buffer was left empty. After the two successful calls it looks only at the text. After the two calls with a missing argument it checks just the return value, although the buffer holds "abc" from the previous call and should be emptied.

A small helper, `untouchedFrom`, answers whether the buffer still holds its 'z' fill from a given position to its end. It takes the array by reference, so the length comes from the type and cannot be passed wrongly. For the encode call with size 4, the present line covers one byte, while the helper covers positions 4 to 7. For the missing-argument cases I refill the buffer before each call and compare `out[0]` with a NUL. I do not use `EXPECT_STREQ` there, because a buffer full of 'z' has no terminator when the check fails.

One short size per direction is also thin, and "abc" is a convenient length because it fills a Base64 group exactly. A new test goes through "a", "ab", "abc" and "abcd", trying each size from 0 up to one below what is needed, and then the exact size. For "a" the scrambled text has 4 characters, so encoding must fail for sizes 0 to 4 and succeed at 5. Decoding it yields one byte, so it must fail at 0 and 1 and succeed at 2. A decoder that insisted on room for a full group of three bytes would fail the last case, while the present test accepts it. At size 0 not even the NUL fits, so the first byte is examined only for larger sizes, and the whole buffer must be untouched at 0.

The `encode` helper masks a missing terminator as well. It fills its string with NUL characters before the call and then cuts off the last one, so an encoder that forgot to write the NUL would look correct. Filling with 'z' and comparing `out.back()` with a NUL makes each use of the helper check the terminator, without altering the text it returns.

The scrambled constants stay exactly as they are, and I compute no new ones. The new expectations come from plain texts that go through the scrambler and back, or from the lengths, return values and empty results that the header promises. The only new include is `<algorithm>`, for `std::all_of`. If one of the added checks fails, the mismatch lies between the implementation and its documented contract, and the messages in the loops name the text, and in the size loops also the size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -18,10 +19,17 @@
 KeyPtr makeKey(const char* word) { return KeyPtr(mssl_make_key(word), mssl_free_key); }
 
 std::string encode(const mssl_key* key, const std::string& text) {
-    std::string out(mssl_encoded_length(text.size()) + 1, '\0');
+    std::string out(mssl_encoded_length(text.size()) + 1, 'z');
     EXPECT_EQ(1, mssl_encode_bytes(key, text.data(), text.size(), out.data(), out.size()));
+    EXPECT_EQ('\0', out.back());
     out.resize(out.size() - 1);
     return out;
+}
+
+// Whether a buffer filled with 'z' still holds that fill from position `from` to its end.
+template <std::size_t N>
+bool untouchedFrom(const char (&buffer)[N], std::size_t from) {
+    return std::all_of(buffer + from, buffer + N, [](char c) { return c == 'z'; });
 }
 
 TEST(Scrambler, KeyWordGivesTheSharedKey) {
@@ -80,16 +88,28 @@
     }
     EXPECT_EQ("", ScrambleText(std::string(196606, 'x')));
     EXPECT_EQ("", UnscrambleText(std::string(262144, 'A')));
+
+    // The longest text unscrambles; with one more group only its length can be the reason to refuse it.
+    const std::string plain(kMaxScrambleInput, 'x');
+    const std::string longest = ScrambleText(plain);
+    ASSERT_EQ(kMaxUnscrambleInput + 1, longest.size() + 4);
+    EXPECT_EQ(plain, UnscrambleText(longest));
+    EXPECT_EQ("", UnscrambleText(longest + "AAAA"));
 }
 
 TEST(Scrambler, MalformedInputDecodesToNothing) {
     const auto key = makeKey("TvNr");
+    // A missing key gives the same empty results as a malformed text, so both keys must be there.
+    ASSERT_TRUE(key);
+    InitTextScrambler();
+    ASSERT_EQ("abc", UnscrambleText(ScrambleText("abc")));
     char out[64];
     for (const char* bad : {"8l+", "8l+hA", "8l=h", "8===", "=l+h", "8l+h8l==8l+h", "8l!h", "8l h", "8l+h\r\n"}) {
         std::memset(out, 'z', sizeof out);
         EXPECT_EQ(0, mssl_decode(key.get(), bad, out, sizeof out)) << bad;
         EXPECT_STREQ("", out) << bad;
         EXPECT_EQ(0u, mssl_decoded_length(bad)) << bad;
+        EXPECT_EQ("", UnscrambleText(bad)) << bad;
     }
     EXPECT_EQ(3u, mssl_decoded_length("8l+h"));
     EXPECT_EQ(2u, mssl_decoded_length("8l8="));
@@ -100,22 +120,64 @@
 
 TEST(Scrambler, CapacityIsHonoured) {
     const auto key = makeKey("TvNr");
+    ASSERT_TRUE(key);
     char out[8];
     std::memset(out, 'z', sizeof out);
     // Encoding "abc" needs 4 characters and a NUL.
     EXPECT_EQ(0, mssl_encode(key.get(), "abc", out, 4));
     EXPECT_EQ('\0', out[0]);
-    EXPECT_EQ('z', out[4]);
+    EXPECT_TRUE(untouchedFrom(out, 4));
     EXPECT_EQ(1, mssl_encode(key.get(), "abc", out, 5));
     EXPECT_STREQ("8l+h", out);
+    EXPECT_TRUE(untouchedFrom(out, 5));
     // Decoding it needs 3 bytes and a NUL.
     std::memset(out, 'z', sizeof out);
     EXPECT_EQ(0, mssl_decode(key.get(), "8l+h", out, 3));
-    EXPECT_EQ('z', out[3]);
+    EXPECT_EQ('\0', out[0]);
+    EXPECT_TRUE(untouchedFrom(out, 3));
     EXPECT_EQ(1, mssl_decode(key.get(), "8l+h", out, 4));
     EXPECT_STREQ("abc", out);
+    EXPECT_TRUE(untouchedFrom(out, 4));
+    // A missing argument leaves the buffer empty too.
+    std::memset(out, 'z', sizeof out);
     EXPECT_EQ(0, mssl_encode(nullptr, "abc", out, sizeof out));
+    EXPECT_EQ('\0', out[0]);
+    std::memset(out, 'z', sizeof out);
     EXPECT_EQ(0, mssl_decode(key.get(), nullptr, out, sizeof out));
+    EXPECT_EQ('\0', out[0]);
+}
+
+TEST(Scrambler, EverySizeBelowTheNeededOneFails) {
+    const auto key = makeKey("TvNr");
+    ASSERT_TRUE(key);
+    char out[16];
+    // One, two and four bytes end in a padded group, three bytes fill theirs.
+    for (const char* text : {"a", "ab", "abc", "abcd"}) {
+        const std::string scrambled = encode(key.get(), text);
+        for (std::size_t size = 0; size <= scrambled.size(); ++size) {
+            std::memset(out, 'z', sizeof out);
+            EXPECT_EQ(0, mssl_encode(key.get(), text, out, size)) << text << ' ' << size;
+            if (size > 0) {
+                EXPECT_EQ('\0', out[0]) << text << ' ' << size;
+            }
+            EXPECT_TRUE(untouchedFrom(out, size)) << text << ' ' << size;
+        }
+        EXPECT_EQ(1, mssl_encode(key.get(), text, out, scrambled.size() + 1)) << text;
+        EXPECT_EQ(scrambled, out) << text;
+
+        const std::size_t n = std::strlen(text);
+        for (std::size_t size = 0; size <= n; ++size) {
+            std::memset(out, 'z', sizeof out);
+            EXPECT_EQ(0, mssl_decode(key.get(), scrambled.c_str(), out, size)) << text << ' ' << size;
+            if (size > 0) {
+                EXPECT_EQ('\0', out[0]) << text << ' ' << size;
+            }
+            EXPECT_TRUE(untouchedFrom(out, size)) << text << ' ' << size;
+        }
+        EXPECT_EQ(1, mssl_decode(key.get(), scrambled.c_str(), out, n + 1)) << text;
+        EXPECT_STREQ(text, out);
+        EXPECT_TRUE(untouchedFrom(out, n + 1)) << text;
+    }
 }
 
 TEST(Scrambler, ParseServiceReplyTakesTheThirdField) {
@@ -125,7 +187,13 @@
     EXPECT_EQ("user77", ParseServiceReply(EscapeUrlText(ScrambleText("tok|20261212|user77|rest"))));
     EXPECT_EQ("", ParseServiceReply(ScrambleText("a|b|c")));  // only two "|"
     EXPECT_EQ("", ParseServiceReply(ScrambleText("a||")));
+    EXPECT_EQ("c", ParseServiceReply(ScrambleText("a|b|c|")));  // the third "|" may end the reply
+    EXPECT_EQ("c", ParseServiceReply(ScrambleText("||c|")));    // empty fields count
     EXPECT_EQ("", ParseServiceReply(ScrambleText("||||").substr(1)));  // not well-formed
+    // The third field above is empty anyway; this reply has one, which is lost with the last character.
+    const std::string whole = ScrambleText("tok|20261212|user77|rest");
+    EXPECT_EQ("user77", ParseServiceReply(whole));
+    EXPECT_EQ("", ParseServiceReply(whole.substr(0, whole.size() - 1)));
     EXPECT_EQ("", ParseServiceReply(""));
     EXPECT_EQ("", ParseServiceReply("%%%"));
 }
